The standard output flush tests say that they try their stories on a pipe and on a terminal, each with the writer free or held. The progress line, the frame's end and the program's start run only with a held writer, however. There is also no story in which the script writes its unfinished line out twice before it first waits for the reader, so a second flush that gets lost behind a busy writer could go unnoticed. Please cover both gaps, so that the tests match their description and words written out second are checked too.

The comment at the top promises a full grid: a pipe and a terminal, each with its writer free or held in a write of the game's first line. The table of rows does not keep that promise. The flush story has its held rows next to free ones, but `progress_line`, `frames_end_then_a_write` and `program_start_then_a_write` each have two rows, and all of those pass `true` for `held`.

The free runs are worth having. A held writer wakes up after the script has written on, so it finds the text already waiting. A free writer may be idle, or halfway through its work, when the frame's end or `os.execute('true')` writes the line out. A mistake in waking an idle writer would show up there and could pass unseen in the held rows. The flush story would not catch it for the other two ways of writing out, because they may well reach the writer along another path.

The second gap lies in the scripts. In `program_start_then_a_write`, the text that must arrive is `- game: A ` and the ended line is `- game: A B `, so the line is written out once before the script waits. The progress line does flush several times, but as far as I know its script waits for the reader between the flushes. That gives the writer time to finish one piece before the next is due. I take it, then, that no story leaves two writings out pending together.

That case is where a plausible mistake hides. Suppose the game remembered how far the line had been written out, and a second flush failed to move that mark while the writer was still busy with something else. With `- game: A `, a flush, `B ` and a wait, the reader must get `- game: A `, and such a game delivers it. With `- game: A `, a flush, `B `, a second flush, `C ` and a wait, the reader must get `- game: A B `. The faulty game would send only `- game: A ` and keep `B ` until the line ends. The present rows would accept that, and a `two_flushes` story refuses it.

I want three stories of this kind, because the second writing out can come about in different ways. `two_flushes` uses `io.flush()` both times. `flush_then_a_program_start` flushes first and then lets `os.execute('true')` write out the rest. `frames_end_then_a_flush` writes `A ` in update 2 and comes back in update 5, so that a frame's end lies between them, as in the story that already relies on those two numbers. It then writes `B `, flushes and writes `C `. In all three the reader must have `- game: A B ` at the first wait, and the whole line is `- game: A B C `.

The trailing `C ` is deliberate. It keeps the unfinished write after the last writing out, which is the situation this file is about. Without it, a game that holds flushed words back once the script writes on would be indistinguishable from one that keeps its promise after a flush. I require only `- game: A B ` at the wait and do not claim that `C ` must be absent, since nothing here says that text may not arrive early.

One alternative is to add a second flush to the existing stories. I prefer to leave them alone, because each pins a single writing out before each wait, and a failure in one of them names its cause more clearly. Another is to build the rows as a product of stories, outputs and the held flag. That would guarantee the grid, but the names would then have to be assembled from parts, and the table as it stands reads well and lets someone pick a single case by name. Listing the missing rows keeps to that style.

The test body should need no change. A `story` is a script, the texts to expect and the final line, and the new ones have the same shape with a single wait numbered 1. The game fixture can already fill a pipe or stop a terminal before the start, which is what the held rows depend on. A socket is also among its kinds of output, but its filling works on the pipe's write end only, so a held socket would need work elsewhere, and I leave sockets out.

With the additions, every story in the table has four rows: pipe and terminal, free and held. For example, `ProgressLineOnAPipe` passes `game_output::pipe` and `false`, a combination the progress line lacks today. The comment about the writer being free or held then holds as written, and only its list of stories has to grow to mention the line written out twice.

The cost is eighteen more runs of the real game, which is acceptable because each script is short and waits for files rather than for a time. The new expectations follow from the opening promise that what a flush wrote out reaches the reader whatever comes after it. They still have to be run against the game, and a failure in one of them would point to a real fault in how pending text is handed to the writer, not to a reason to relax the case.

@@ -1,7 +1,8 @@
 // What a script's flush wrote out of its unfinished line reaches the reader then, whatever the
 // script writes after it: a flush followed at once by another unfinished write
-// (io.write('A ') io.flush() io.write('B ')), a progress line whose words are each flushed, and a
-// line that the frame's end or a program's start wrote out before the script went on with it. The
+// (io.write('A ') io.flush() io.write('B ')), a progress line whose words are each flushed, a line
+// that the frame's end or a program's start wrote out before the script went on with it, and a line
+// written out twice, the second time with more words, before the script first waits. The
 // script waits, after each, until the test saw what was written out, and ends its line only then.
 // On a pipe and on a terminal, each with its writer free, or held in a write of the game's first
 // line (a pipe full from the start, a terminal stopped with Ctrl-S) until the script wrote on, so
@@ -67,6 +68,34 @@
     "    end",
     {"- game: A "},
     "- game: A B "};
+
+// Two writings out with no wait between them: a held writer has both before it when it gets its
+// turn, and the reader must have the words of the second too.
+const story two_flushes = {
+    "    if update == 2 then\n"
+    "        io.write('- game: A ') io.flush() io.write('B ') io.flush() io.write('C ') told(1)\n"
+    "        io.write('\\n') exit()\n"
+    "    end",
+    {"- game: A B "},
+    "- game: A B C "};
+
+const story flush_then_a_program_start = {
+    "    if update == 2 then\n"
+    "        io.write('- game: A ') io.flush()\n"
+    "        io.write('B ') os.execute('true') io.write('C ') told(1)\n"
+    "        io.write('\\n') exit()\n"
+    "    end",
+    {"- game: A B "},
+    "- game: A B C "};
+
+const story frames_end_then_a_flush = {
+    "    if update == 2 then io.write('- game: A ') end\n"
+    "    if update == 5 then\n"
+    "        io.write('B ') io.flush() io.write('C ') told(1)\n"
+    "        io.write('\\n') exit()\n"
+    "    end",
+    {"- game: A B "},
+    "- game: A B C "};
 
 struct row {
     const char* name;
@@ -162,16 +191,39 @@
     {"FlushThenAnUnfinishedWriteOnATerminal", &flush_then_a_write, game_output::terminal, false},
     {"FlushThenAnUnfinishedWriteOnAHeldPipe", &flush_then_a_write, game_output::pipe, true},
     {"FlushThenAnUnfinishedWriteOnAHeldTerminal", &flush_then_a_write, game_output::terminal, true},
+    {"ProgressLineOnAPipe", &progress_line, game_output::pipe, false},
+    {"ProgressLineOnATerminal", &progress_line, game_output::terminal, false},
     {"ProgressLineOnAHeldPipe", &progress_line, game_output::pipe, true},
     {"ProgressLineOnAHeldTerminal", &progress_line, game_output::terminal, true},
+    {"FramesEndThenAnUnfinishedWriteOnAPipe", &frames_end_then_a_write, game_output::pipe, false},
+    {"FramesEndThenAnUnfinishedWriteOnATerminal", &frames_end_then_a_write, game_output::terminal,
+     false},
     {"FramesEndThenAnUnfinishedWriteOnAHeldPipe", &frames_end_then_a_write, game_output::pipe,
      true},
     {"FramesEndThenAnUnfinishedWriteOnAHeldTerminal", &frames_end_then_a_write,
      game_output::terminal, true},
+    {"ProgramStartThenAnUnfinishedWriteOnAPipe", &program_start_then_a_write, game_output::pipe,
+     false},
+    {"ProgramStartThenAnUnfinishedWriteOnATerminal", &program_start_then_a_write,
+     game_output::terminal, false},
     {"ProgramStartThenAnUnfinishedWriteOnAHeldPipe", &program_start_then_a_write, game_output::pipe,
      true},
     {"ProgramStartThenAnUnfinishedWriteOnAHeldTerminal", &program_start_then_a_write,
      game_output::terminal, true},
+    {"TwoFlushesOnAPipe", &two_flushes, game_output::pipe, false},
+    {"TwoFlushesOnATerminal", &two_flushes, game_output::terminal, false},
+    {"TwoFlushesOnAHeldPipe", &two_flushes, game_output::pipe, true},
+    {"TwoFlushesOnAHeldTerminal", &two_flushes, game_output::terminal, true},
+    {"FlushThenAProgramStartOnAPipe", &flush_then_a_program_start, game_output::pipe, false},
+    {"FlushThenAProgramStartOnATerminal", &flush_then_a_program_start, game_output::terminal,
+     false},
+    {"FlushThenAProgramStartOnAHeldPipe", &flush_then_a_program_start, game_output::pipe, true},
+    {"FlushThenAProgramStartOnAHeldTerminal", &flush_then_a_program_start, game_output::terminal,
+     true},
+    {"FramesEndThenAFlushOnAPipe", &frames_end_then_a_flush, game_output::pipe, false},
+    {"FramesEndThenAFlushOnATerminal", &frames_end_then_a_flush, game_output::terminal, false},
+    {"FramesEndThenAFlushOnAHeldPipe", &frames_end_then_a_flush, game_output::pipe, true},
+    {"FramesEndThenAFlushOnAHeldTerminal", &frames_end_then_a_flush, game_output::terminal, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardOutputFlush, StandardOutputFlush, testing::ValuesIn(rows),
